While the mouse button is held on a scroll bar, the bar gives no sign of what is held. A pressed arrow looks the same as an idle one, paging leaves the track unchanged, and a grabbed slider looks like a resting one. Users cannot tell whether a press landed, or whether scrolling has paused because the pointer slid off.

Show the held arrow or slider pushed in, and darken the stretch of track being paged over. Arrows and track should return to normal while the pointer is off them, and everything on release. Notifications to the owner must stay as they are.

The bar already knows everything it needs for this. A press sets `pressed` and then either `repeatCmd`, for an arrow or the track, or `dragging`, for the slider. `Paint` uses almost none of it: the only press state it reads is `dragging`, and that only to choose between `trackPos` and `pos` for the slider's place. `Arrow` takes `enabled` but nothing about being held, and it always draws its edges with `kLightEdge` at the upper left and `kDarkEdge` at the lower right.

The press handler has a gap of its own. It sets the fields, then notifies the owner or starts the drag, but it never asks for a repaint. Any repaint after a press on an arrow therefore depends on the owner answering. If the owner is already at the end of its range and does nothing, the screen does not change at all, and the user cannot tell a press that was taken from one that missed.

The main design question is where the pressed look comes from. I could store a "shown as pressed" field and keep it current in the press, move, timer and release handlers. That field would also have to change whenever the owner moves the slider, because paging can bring the slider under the pointer. Every handler that forgot it would leave a stale picture.

The timer already performs the right test on each tick: the pointer is inside the window, and `CommandAt` for its place equals `repeatCmd`. I would rather give that test a name and let painting use it too. `HeldCommand` returns the command being repeated while the pointer is on its part, and 0 otherwise. On a bar with a range, the timer and the picture then agree by construction, because they ask the same question of the same fields.

`HeldCommand` also checks `pressed` and `repeatCmd` first. The timer has already returned early when either is missing, so those checks change nothing there. Painting does not strictly need them either, because `repeatCmd` is 0 on an idle bar, but a bar can be painted at any time, and they make it plain that an idle bar gives 0 whatever was last stored in `pointer`.

For the look itself I stay with the existing colours and helpers. A held arrow or slider gets its two edge colours exchanged, which reads as pushed in, and the small helper `PartEdges` makes that choice for both. The arrow's triangle also moves one pel right and one pel down. Window y grows upwards here, so down means subtracting from `cy`.

Take an arrow whose rectangle runs from 0 to 16 in x and from 84 to 100 in y, held with `SB_LINEUP`. Today `cx` is 8 and `cy` is 92, and the upper-left edge is `kLightEdge`, exactly as when idle. With the change `cx` becomes 9, `cy` becomes 91 and the upper-left edge is `kDarkEdge`. When the pointer moves off that arrow with the button still down, `HeldCommand` gives 0 and the old values return.

The track has no edges of its own to exchange, so it needs a colour. It is filled with 0xE0E0E0 today, and I darken only the stretch on the paged side to 0xA0A0A0, from the arrow to the slider. Suppose the length is 100, both arrows are 16, and the slider is 16 long and starts at 42. A held `SB_PAGEDOWN` then darkens the span from 58 to 84, where today the whole track stays 0xE0E0E0. A held `SB_PAGEUP` darkens 16 to 42 instead. The frame is drawn after the shading, so the outline of the bar stays whole.

If the owner answers a page down by moving the slider under the pointer, the timer's test fails and repeating pauses. The shading should vanish at the same moment, and it does as soon as the bar repaints, because `HeldCommand` is worked out during painting. This relies on the `SBM_SETPOS` handler invalidating the bar, which it probably does, since the slider could hardly move otherwise, but I will check that.

Pointer moves need a repaint only when they change the answer. `MovePointer` compares `HeldCommand` before and after storing the new place and invalidates only on a difference. Moving about within one arrow costs nothing, and crossing its border costs one repaint. Moves with no button down give 0 both times, and so do moves during a drag, because `repeatCmd` is 0 then. The drag code after it keeps its own invalidation.

In the press handler I ask for the repaint in each branch, not once before them. The command branch invalidates before `Notify`, so the request is in place whatever the owner does while it handles the message. The drag branch invalidates after `dragging` and `trackPos` are set, so the picture can only be drawn from finished state. On release, the command case invalidates once `repeatCmd` is cleared. The drag case already invalidates after sending `SB_SLIDERPOSITION`, and with `dragging` false the slider is drawn raised again.

One case needs care in `Paint`. The owner could give the bar an empty range while a button is held. The bar is then drawn with grey arrows and no slider, and a sunken arrow on it would be misleading, so `held` is forced to 0 when `enabled` is false. I leave the timer alone in that situation, since what the owner receives is not part of this work.

Nothing in the message traffic moves. The same `Notify` calls go out in the same order with the same positions, and the timer's condition is the old one under a name. The idle bar also keeps its pixels, because with `held` at 0 and `dragging` false the fills, frames and edges use the colours and order they use today. Splitting `Paint` into `Track` and `Slider` keeps the choice of look beside the part it belongs to.

A test should press an arrow and check that its upper-left edge turns from `kLightEdge` to `kDarkEdge`, even when the owner ignores the command. It should then move the pointer off and back, and finally release, checking the edge each time. A second test should hold the track below the slider, check a pel on each side of the slider, and then set a position that puts the slider under the pointer and see the shading go. A third should grab the slider without moving it and compare its edges before, during and after. The sequence of messages the owner receives should be pinned alongside, so that the picture cannot change the scrolling.

@@ -105,6 +105,30 @@
     return 0;
 }
 
+// The command being repeated while the pointer is on the part that was pressed, otherwise 0. The
+// timer scrolls by this test and painting shows the part as held by it, so the two agree.
+USHORT HeldCommand(const Axis& a, const ScrollBar& s, HWND hwnd)
+{
+    if (!s.pressed || !s.repeatCmd)
+        return 0;
+    if (!Inside(WindowRect(hwnd), s.pointer))
+        return 0;
+    if (CommandAt(a, s, AlongAxis(a, hwnd, s.pointer)) != s.repeatCmd)
+        return 0;
+    return s.repeatCmd;
+}
+
+// Stores where the pointer is now. The pressed part comes back up when the pointer leaves it and
+// goes down again when the pointer returns; moves that cross no such border repaint nothing.
+void MovePointer(HWND hwnd, ScrollBar& s, POINTL pointer)
+{
+    Axis a = AxisOf(hwnd);
+    USHORT before = HeldCommand(a, s, hwnd);
+    s.pointer = pointer;
+    if (HeldCommand(a, s, hwnd) != before)
+        Invalidate(hwnd);
+}
+
 // Sent rather than posted, so the owner may already have moved the slider with SBM_SETPOS when
 // this returns. The position is in the low half of mp2, the command in the high half.
 void Notify(HWND hwnd, USHORT cmd, SHORT pos)
@@ -114,11 +138,30 @@
                MPFROM2SHORT(static_cast<USHORT>(pos), cmd));
 }
 
-void Arrow(gpi::Painter& p, const RECTL& r, bool vertical, bool towardsStart, bool enabled)
+// The track, and the stretch of it that a held page command pages over.
+constexpr uint32_t kTrackColor = 0xE0E0E0;
+constexpr uint32_t kHeldTrackColor = 0xA0A0A0;
+
+// The edges of an arrow or of the slider: light at the upper left when it stands up, and the other
+// way round, as if pushed in, while the mouse holds it.
+void PartEdges(gpi::Painter& p, const RECTL& r, bool held)
+{
+    if (held)
+        DrawEdges(p, r, kDarkEdge, kLightEdge);
+    else
+        DrawEdges(p, r, kLightEdge, kDarkEdge);
+}
+
+void Arrow(gpi::Painter& p, const RECTL& r, bool vertical, bool towardsStart, bool enabled, bool held)
 {
     p.fillRect(r, kFaceColor);
-    DrawEdges(p, r, kLightEdge, kDarkEdge);
+    PartEdges(p, r, held);
     int cx = static_cast<int>(r.xLeft + r.xRight) / 2, cy = static_cast<int>(r.yBottom + r.yTop) / 2;
+    if (held) {
+        // The triangle sinks with the edges: one pel right and one down, y growing upwards.
+        ++cx;
+        --cy;
+    }
     int k = std::max(2, static_cast<int>(std::min(r.xRight - r.xLeft, r.yTop - r.yBottom)) / 4);
     uint32_t c = enabled ? kTextColor : kDarkEdge;
     if (vertical) {
@@ -134,24 +177,41 @@
     }
 }
 
+// The track, drawn under the other parts. While a page command is held, the stretch between the
+// slider and the arrow on that side is darker. slider is where the slider starts along the axis.
+void Track(gpi::Painter& p, const Axis& a, const RECTL& r, int slider, USHORT held)
+{
+    p.fillRect(r, kTrackColor);
+    if (held == SB_PAGEUP)
+        p.fillRect(Span(a, r, a.arrow(), slider), kHeldTrackColor);
+    else if (held == SB_PAGEDOWN)
+        p.fillRect(Span(a, r, slider + a.slider(), a.length - a.arrow()), kHeldTrackColor);
+    // After the shading, which would otherwise cover the outline along the bar's sides.
+    p.frameRect(r, kDarkEdge);
+}
+
+void Slider(gpi::Painter& p, const RECTL& r, bool held)
+{
+    p.fillRect(r, kFaceColor);
+    p.frameRect(r, kBorderColor);
+    PartEdges(p, {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, held);
+}
+
 void Paint(HWND hwnd, const ScrollBar& s)
 {
     Axis a = AxisOf(hwnd);
     // No travel means grey arrows and no slider, in step with the press handler, which then
     // ignores clicks.
     bool enabled = s.last > s.first;
+    // The owner may empty the range in mid-press: the grey bar then shows nothing as held.
+    USHORT held = enabled ? HeldCommand(a, s, hwnd) : 0;
+    int slider = SliderStart(a, s, s.dragging ? s.trackPos : s.pos);
     PaintWindow(hwnd, [&](gpi::Painter& p, const RECTL& r) {
-        p.fillRect(r, 0xE0E0E0);
-        p.frameRect(r, kDarkEdge);
-        Arrow(p, Span(a, r, 0, a.arrow()), a.vertical, true, enabled);
-        Arrow(p, Span(a, r, a.length - a.arrow(), a.length), a.vertical, false, enabled);
-        if (enabled && a.slider() > 0) {
-            int t = SliderStart(a, s, s.dragging ? s.trackPos : s.pos);
-            RECTL k = Span(a, r, t, t + a.slider());
-            p.fillRect(k, kFaceColor);
-            p.frameRect(k, kBorderColor);
-            DrawEdges(p, {k.xLeft + 1, k.yBottom + 1, k.xRight - 1, k.yTop - 1}, kLightEdge, kDarkEdge);
-        }
+        Track(p, a, r, slider, held);
+        Arrow(p, Span(a, r, 0, a.arrow()), a.vertical, true, enabled, held == SB_LINEUP);
+        Arrow(p, Span(a, r, a.length - a.arrow(), a.length), a.vertical, false, enabled, held == SB_LINEDOWN);
+        if (enabled && a.slider() > 0)
+            Slider(p, Span(a, r, slider, slider + a.slider()), s.dragging);
     });
 }
 
@@ -206,6 +266,8 @@
         s.pressed = true;
         s.repeatCmd = CommandAt(a, s, t);
         if (s.repeatCmd) {
+            // The part shows as held even when the owner has nowhere to scroll and does not answer.
+            Invalidate(hwnd);
             Notify(hwnd, s.repeatCmd, s.pos);
             s.repeating = false;
             WinStartTimer(0, hwnd, kRepeatTimer, kRepeatDelayMs);
@@ -215,6 +277,8 @@
             // that the slider does not jump to the pointer.
             s.grab = t - SliderStart(a, s, s.pos);
             s.trackPos = s.pos;
+            // The slider goes down with the press, before any move.
+            Invalidate(hwnd);
         }
         return MRFROMSHORT(TRUE);
     }
@@ -235,13 +299,13 @@
         // Tested against the slider's current place, so paging stops once the slider reaches the
         // pointer. The timer runs on, and scrolling resumes if the pointer returns to the pressed
         // part.
-        if (Inside(WindowRect(hwnd), s.pointer) && CommandAt(a, s, AlongAxis(a, hwnd, s.pointer)) == s.repeatCmd) {
+        if (HeldCommand(a, s, hwnd)) {
             Notify(hwnd, s.repeatCmd, s.pos);
         }
         return MRFROMSHORT(0);
     }
     case WM_MOUSEMOVE:
-        s.pointer = PointFromMp(mp1);
+        MovePointer(hwnd, s, PointFromMp(mp1));
         if (s.dragging) {
             Axis a = AxisOf(hwnd);
             int t = AlongAxis(a, hwnd, PointFromMp(mp1)) - s.grab - a.arrow();
@@ -263,9 +327,12 @@
         if (!s.pressed)
             return MRFROMSHORT(TRUE);
         s.pressed = false;
-        if (s.repeatCmd)
+        if (s.repeatCmd) {
             WinStopTimer(0, hwnd, kRepeatTimer);
-        s.repeatCmd = 0;
+            s.repeatCmd = 0;
+            // The arrow comes back up, or the track loses its shading.
+            Invalidate(hwnd);
+        }
         if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd)
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         if (s.dragging) {
